When the processor does answer, but refuses the request or sends an answer that cannot be used, `info`, `barcode`, `set-ip` and `set-time` do not always say so. A refused read, an answer without a status byte and an unusable bar code answer are all reported through the client's error text, although the client recorded no failure. In these cases the user should get a message that names what went wrong. Exit codes, the existing refusal messages and the reporting of the client's own failures should stay as they are.

The commands send their requests through `ask`, which can fail in three ways. `client.transact` can return something other than `Status::Ok`, the answer can lack a status byte, or the status byte can be something other than 0. In the first case the client has seen the failure itself and should hold a text for it. In the other two cases `transact` has succeeded, and `ask` alone decides that the result is `Malformed` or `Refused`.

The cause of the problem is that `ask` returns a bare `Status`, so this difference is lost. The comment inside it already admits that a refusal or a missing status byte leaves no error text on the client. Several callers then pass the status to `failed(s, client)`, which takes its wording from the client or, at best, from the status. `Client::error()` is documented as the text of the last failure, and here the client has had none.

`refusedOr` repairs only part of this. It substitutes a fixed message when the status is `Refused`, so refused settings, a refused bar code store and a refused date are named properly. A `Malformed` result from `ask` still goes through to `failed`. The read paths do not use `refusedOr` at all: the device information request, the bar code read and the discovery request that `set-ip` makes for the current port all call `failed` directly.

`readBarcode` has the same gap one level higher. It checks that the answer holds at least 14 bytes and has 31 at offset 11, and otherwise sets `s` to `Malformed` and returns false. Its callers cannot tell this from a malformed frame that the client rejected, so they again ask the client for a text that it does not have.

Take `info` against a processor whose answer body is 11 bytes long, with 1 in the last byte. `hasStatus()` is true because the size is greater than 10, `status()` is 1, and `ask` returns `Refused`. Today `runInfo` calls `failed` with a client that recorded no failure. With the new code the user reads "the processor refused to give its device information", and the status passed on is still `Refused`.

For a second example, take `set-time` and an answer body of exactly 10 bytes. `hasStatus()` is false, so `ask` returns `Malformed`. `refusedOr` compares that with `Refused`, finds no match and calls `failed`, so even a command with its own refusal message says nothing specific here. Afterwards the message is "the answer has no status byte", again with the `Malformed` status.

The wording has to travel with the status from the place where the failure is found. I therefore introduce a small `Outcome` that holds both. Its text is filled only when `ask` or `readBarcode` itself rejects an answer, and an empty text means that the client reported the failure. A single function, `report`, then chooses between `failedWith` and `failed` on that basis, and it takes the place of `refusedOr`.

The smallest alternative would be to call `refusedOr` in the read paths too. That would name the refusals, but the missing status byte and the unusable bar code answer would still go to `failed`. Extending `refusedOr` to print a fixed text for every `Malformed` would be wrong in the other direction, because `transact` can probably return `Malformed` for a damaged frame, and then the client's own text is the better one.

Storing the text in the client would be another way, since `failed` would then work unchanged. However, `Client::fail` is private and the class offers no public way to set its error. Opening it up for a few commands would widen a shared interface, whereas the need is confined to these helpers.

The refusal wording becomes an argument of `ask`, because only the command knows what it asked for. The three existing messages move there word for word. New wording is needed for the device information, for the bar code read and for the discovery request in `set-ip`. The last one should speak of the control port and not of the settings, because at that point no settings have been sent.

`runBarcode` has a storing branch and a reading branch, and each reports its failure separately today. Both can now produce an `Outcome`, so one check after the branches is enough. In the storing branch `text` is then assigned before that check, which is harmless because a failure returns before anything is printed. The bar code that is echoed on success is still the argument as given.

One edge case is a `Refused` that comes from `transact` itself. Today `refusedOr` would replace it with the fixed message, and the new code would leave it to the client's text. `transact` is described as sending a request and waiting for the matching answer, and the status check sits in `ask`, so I think this probably never happens. If it did, the client would be the one that knows the reason.

The conditions that decide success stay as they are: the status byte must be present and 0, and the bar code answer must meet the same length and offset checks. An empty bar code, where the body ends at byte 14, is still valid. The status given to `failedWith` or `failed` is the same one as before in these cases, so the exit code should follow it unchanged. A time-out or a closed connection still goes to `failed`, because its `Outcome` carries no text.

Tests should run the commands against a peer that sends chosen answers, since the helpers are local to this source. Useful cases are a refused `info`, a bar code read with status 0 but only 12 body bytes, a `set-ip` without a port whose discovery request is refused, and a `set-time` answer without a status byte. Each should pin the message on stderr, the exit code and an empty stdout. A refused store and a time-out belong beside them, to show that the old refusal message and the client's own text both survive.

@@ -55,34 +55,55 @@
     std::printf("\n");
 }
 
-// One request with its answer, refused when the status byte is not 0.
-Status ask(Client& client, const std::vector<uint8_t>& body, Answer& answer) {
-    // A refusal or a missing status byte returns without setting an error text on the client.
-    Status s = client.transact(body, answer);
-    if (s != Status::Ok) return s;
-    if (!answer.hasStatus()) return Status::Malformed;
-    return answer.status() == 0 ? Status::Ok : Status::Refused;
-}
-
-int refusedOr(Status s, const Client& client, const char* what) {
-    // Because ask leaves no text for a refusal, a fixed message naming what was refused is printed
-    // instead of the client's error.
-    if (s == Status::Refused) return failedWith(s, what);
-    return failed(s, client);
-}
-
-bool readBarcode(Client& client, std::string& text, Status& s) {
-    Answer answer;
-    if ((s = ask(client, readBarcodeBody(), answer)) != Status::Ok) return false;
+// How a request ended. The text says what is wrong with an answer that did arrive; it stays empty
+// when the client itself reported the failure, because the client then holds the text.
+struct Outcome {
+    Status status = Status::Ok;
+    std::string text;
+
+    bool ok() const { return status == Status::Ok; }
+};
+
+// One request with its answer, refused when the status byte is not 0. `refusal` is the text for
+// that case, since only the command knows what it asked for.
+Outcome ask(Client& client, const std::vector<uint8_t>& body, const char* refusal,
+            Answer& answer) {
+    Outcome result;
+    result.status = client.transact(body, answer);
+    if (!result.ok()) return result;
+    if (!answer.hasStatus()) {
+        result.status = Status::Malformed;
+        result.text = "the answer has no status byte";
+    } else if (answer.status() != 0) {
+        result.status = Status::Refused;
+        result.text = refusal;
+    }
+    return result;
+}
+
+// Prints why a request failed and returns its exit code.
+int report(const Outcome& result, const Client& client) {
+    // The client knows nothing of an answer that was rejected here, so its error is used only when
+    // the outcome has no text of its own.
+    if (!result.text.empty()) return failedWith(result.status, result.text);
+    return failed(result.status, client);
+}
+
+Outcome readBarcode(Client& client, std::string& text) {
+    Answer answer;
+    Outcome result = ask(client, readBarcodeBody(),
+                         "the processor refused to give its bar code", answer);
+    if (!result.ok()) return result;
     const auto& b = answer.body;
     // The answer must hold at least 14 bytes with 31 at offset 11. The text is everything from
     // offset 14, so it may be empty.
     if (b.size() < 14 || b[11] != 31) {
-        s = Status::Malformed;
-        return false;
+        result.status = Status::Malformed;
+        result.text = "not a bar code answer";
+        return result;
     }
     text.assign(b.begin() + 14, b.end());
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -118,12 +139,15 @@
     if (s != Status::Ok) return failed(s, client);
     Answer answer;
     DeviceIdentity id;
-    if ((s = ask(client, deviceInfoBody(), answer)) != Status::Ok) return failed(s, client);
+    Outcome asked = ask(client, deviceInfoBody(),
+                        "the processor refused to give its device information", answer);
+    if (!asked.ok()) return report(asked, client);
     // A parse failure has no client error text, so a fixed message is printed.
     if (!parseDeviceInfoAnswer(answer, id))
         return failedWith(Status::Malformed, "not a device-information answer");
     // The information holds the bar code's first 16 bytes; the whole one is asked for.
-    if (!readBarcode(client, id.barcode, s)) return failed(s, client);
+    asked = readBarcode(client, id.barcode);
+    if (!asked.ok()) return report(asked, client);
     printIdentity(id, o.json);
     return 0;
 }
@@ -145,14 +169,17 @@
     // carries it unchanged.
     if (w.size() == 4) {
         DeviceIdentity now;
-        if ((s = ask(client, searchBody(), answer)) != Status::Ok) return failed(s, client);
+        // Nothing has been set yet, so a refusal here must not read like refused settings.
+        Outcome asked = ask(client, searchBody(),
+                            "the processor refused to tell its current control port", answer);
+        if (!asked.ok()) return report(asked, client);
         if (!parseSearchAnswer(answer, now))
             return failedWith(Status::Malformed, "not a discovery answer");
         port = now.port;
     }
-    s = ask(client, ipSetBody(ip, mask, gateway, static_cast<uint16_t>(port)), answer);
-    if (s != Status::Ok)
-        return refusedOr(s, client, "the processor refused these settings (see its log)");
+    Outcome stored = ask(client, ipSetBody(ip, mask, gateway, static_cast<uint16_t>(port)),
+                         "the processor refused these settings (see its log)", answer);
+    if (!stored.ok()) return report(stored, client);
     // The printed settings are the argument words as typed, not values read back from the
     // processor.
     if (o.json)
@@ -174,16 +201,17 @@
     Status s = openClient(o, client);
     if (s != Status::Ok) return failed(s, client);
     std::string text;
+    Outcome asked;
     if (w.size() == 2) {
         Answer answer;
-        s = ask(client, setBarcodeBody(w[1]), answer);
-        if (s != Status::Ok)
-            return refusedOr(s, client, "the processor could not store the bar code");
+        asked = ask(client, setBarcodeBody(w[1]), "the processor could not store the bar code",
+                    answer);
         // The stored text is echoed as given, without reading it back.
         text = w[1];
-    } else if (!readBarcode(client, text, s)) {
-        return failed(s, client);
-    }
+    } else {
+        asked = readBarcode(client, text);
+    }
+    if (!asked.ok()) return report(asked, client);
     if (o.json) {
         DeviceIdentity id;
         std::string quoted = "\"";
@@ -227,8 +255,8 @@
     Status s = openClient(o, client);
     if (s != Status::Ok) return failed(s, client);
     Answer answer;
-    s = ask(client, clockBody(t), answer);
-    if (s != Status::Ok) return refusedOr(s, client, "the processor refused the date");
+    Outcome asked = ask(client, clockBody(t), "the processor refused the date", answer);
+    if (!asked.ok()) return report(asked, client);
     char text[32];
     // The echoed time is formatted from t after conversion, so it reads as given or as the PC's
     // clock.
